In the orthographic camera, `ScreenToWorld` and `HitTest` each work out for themselves where a screen point lies in the viewport, including the unusual sign of the viewport's y. `ScreenToWorld` also spells out the same pixel-to-view scaling once per axis. State each rule in one place, so that hit testing and coordinate conversion cannot drift apart. Results must stay exactly as they are.

`ScreenToWorld` takes the viewport's whole pixels and computes `dx` as `point.x - viewport.x` and `dy` as `point.y + viewport.y`. The plus sign is deliberate, because the viewport's top edge is at screen y = -viewport y. `HitTest` needs the same position for its bounds check, but it writes it differently: `py` repeats the sum with `viewport.y`, while `px` stays in screen coordinates and is compared with `viewport.x` and `viewport.x + viewport.width`. The sign rule therefore exists twice, and only `ScreenToWorld` explains it. If one copy changed alone, `HitTest` would accept points by one rule and convert them by another.

The second repetition is inside `ScreenToWorld`. Each axis starts at one edge of the view rectangle and, if the viewport has pixels along that axis, adds the offset times the raw span divided by the pixel count, saturated. Only the operands differ. I move the offset rule into `OffsetInViewport` and the scaling into `ValueAlongAxis`, and the comment about the viewport's edges goes with the rule it explains. Both are static functions in this source file, because they need only their arguments and the class declaration has no reason to grow. I could instead let `HitTest` pass its viewport to `ScreenToWorld`, but that method overrides a virtual of `Camera` that takes just the point, so its signature should stay as it is.

Take a viewport with x 10, y -20, width 100 and height 50, and a view rectangle from left 0 to right 640 and from top 480 to bottom 0. For the point (60, 45), the present `ScreenToWorld` gets `dx` 50 and `dy` 25 and returns (320, 240). The new lines get the same offsets and the same result. In `HitTest`, the present check compares `px` 60 with the range from 10 up to but excluding 110, and the new check compares `dx` 50 with the range from 0 up to but excluding 100. Both accept the point. At screen x 110 both reject it, since the right edge remains exclusive.

The arithmetic has to keep its exact form. The offsets stay `int64_t`, so subtracting `viewport.x` before the comparison cannot overflow for any 32-bit input. The multiplication still comes before the division, so truncation toward zero is unchanged, also for points left of or above the viewport, where the offset is negative. `Saturate` still wraps the quotient before it is added to the starting edge. When the width or height is zero or negative, `ValueAlongAxis` returns the starting edge, as today, and `HitTest` still rejects every point.

A test should pin down `ScreenToWorld` with a nonzero viewport y, since that is where a sign mistake would appear. It should also cover a point outside the viewport and a viewport of zero width. For `HitTest`, the useful cases are the first and last pixel on each axis and the pixel just beyond each of them, with a node large enough that the viewport check alone decides the answer.

@@ -61,24 +61,32 @@
     out[15] = 1.0f;
 }
 
+// The point in pixels from the viewport's top left corner, y down. The left edge is
+// at screen x = viewport x and the top edge at screen y = -viewport y (Render places
+// the GL viewport at surface height + viewport y - viewport height).
+static std::pair<int64_t, int64_t> OffsetInViewport(const Point &point, const Rect &viewport)
+{
+    return {int64_t(point.x) - viewport.x, int64_t(point.y) + viewport.y};
+}
+
+// The value `offset` pixels along an axis that runs from `start` to `end` over
+// `extent` pixels; `start` when there are no pixels.
+static fixed ValueAlongAxis(fixed start, fixed end, int64_t offset, int32_t extent)
+{
+    if (extent <= 0)
+        return start;
+    return start + fixed::FromRaw(fixed::Saturate(offset * (end - start).Raw() / extent));
+}
+
 std::pair<fixed, fixed> GLESOrthographicCamera::ScreenToWorld(const Point &point)
 {
-    // The inverse of what Render sets up: the viewport's left edge is at screen x
-    // = viewport x and its top edge at screen y = -viewport y (Render places the
-    // GL viewport at surface height + viewport y - viewport height), and the view
-    // rectangle is stretched over the viewport's whole pixels.
+    // The inverse of what Render sets up: the view rectangle is stretched over the
+    // viewport's whole pixels.
     const Rect viewport = GetViewportPixels();
     const fixed l = m_viewLeft.GetRef(), r = m_viewRight.GetRef();
     const fixed t = m_viewTop.GetRef(), b = m_viewBottom.GetRef();
-    const int64_t dx = int64_t(point.x) - viewport.x;
-    const int64_t dy = int64_t(point.y) + viewport.y;
-    fixed x = l;
-    fixed y = t;
-    if (viewport.width > 0)
-        x = l + fixed::FromRaw(fixed::Saturate(dx * (r - l).Raw() / viewport.width));
-    if (viewport.height > 0)
-        y = t + fixed::FromRaw(fixed::Saturate(dy * (b - t).Raw() / viewport.height));
-    return {x, y};
+    const auto [dx, dy] = OffsetInViewport(point, viewport);
+    return {ValueAlongAxis(l, r, dx, viewport.width), ValueAlongAxis(t, b, dy, viewport.height)};
 }
 
 bool GLESOrthographicCamera::HitTest(const Point &point, Node *node, fixed *u, fixed *v)
@@ -87,8 +95,8 @@
         return false;
     // Nothing is drawn outside the viewport, so nothing there can be hit.
     const Rect viewport = GetViewportPixels();
-    const int64_t px = point.x, py = int64_t(point.y) + viewport.y;
-    if (px < viewport.x || px >= int64_t(viewport.x) + viewport.width || py < 0 || py >= viewport.height)
+    const auto [dx, dy] = OffsetInViewport(point, viewport);
+    if (dx < 0 || dx >= viewport.width || dy < 0 || dy >= viewport.height)
         return false;
 
     const auto [sx, sy] = ScreenToWorld(point);
